ButtonModelTest.cpp checks the button list file through the model, but it does not exercise `readButtonEntries` or `buttonListFileBytes`. A change that made the first one move buttons, read past the count line or fail on a short file would go unnoticed, and so would a change in the bytes the second one produces. Please cover both directly: exact contents, positions returned as stored, a count that disagrees with the entries, and a missing file. Also check them against what the model saves, after a failed save and after malformed input too. Every existing check stays.

The header declares three free functions next to the model. `buttonListFileBytes` gives the contents of a button list file, and `readButtonEntries` gives the entries of such a file uncorrected, up to its count. The tests reach the format only through `ButtonModel::save`, `ButtonModel::load` and `readButtonFileCount`, so these two functions have documented behaviour that no check here pins down.

The gap matters because `readButtonEntries` promises something different from `load`. The model moves buttons so that they fit the screen, while the free function must return what is stored. If somebody moved the correction into the shared reading code, every check on `loaded` would still pass, and a caller that needs the stored positions would silently get altered ones.

The round trip test already has the right data for this. It saves a button at -300, -5 and another at 15000, 11200, and it checks that the negative numbers are in the file. After `load`, the third button is at 13160, 11120. Under the present lines, nothing says what the uncorrected reader gives for the same file. Under the new lines, `readButtonEntries` must equal `m.records()` right after the save, so the third entry must still be at 15000, 11200.

At the same place I compare the saved file with `buttonListFileBytes(m.records())`. The present check on the layout uses `startsWith`, which covers the count and the first record only. Comparing the whole array ties the function to the file that `save` writes. At the end of that test the corrected list has been saved again, so there the uncorrected reader has to return the corrected positions, because those are now the stored ones.

The test with the unquoted file shows the difference most clearly. Its second button has a Left of 50 and a Width of 20000, and `load` puts it at -4640 because 15360 - 20000 is negative. The direct reader must give 50 and 20000 for the same bytes. I also check the unquoted caption and path of the first entry. I leave its Width out, because the file holds 99999 there and the header does not say what the free function does with a number outside the 16-bit range.

Agreement between `save` and `buttonListFileBytes` is not enough on its own, since both could change together. I therefore add a test that writes out the complete expected bytes for two buttons, including a negative number, commas inside the quotes and the final CRLF. An empty list must give the count line for 0 and nothing more. This is the stored format, so a literal is the right expectation, even though it is less convenient to maintain than a computed value.

The next new test concerns reading. It starts with no file, for which the header promises an empty result. It then stores three entries, two of them off the screen and a third that uses -32768 and 32767, the limits of `qint16`. Reading them back must give equal records. Loading the same file into the model must correct the first two, and a second direct read must still give the stored entries, which also shows that `load` leaves the file alone.

The count line deserves its own cases, because it can disagree with what follows it. With three entries stored and a count of 2, the reader must return the first two. With a count of 5, it must return the three that are present, while `readButtonFileCount` still answers 5. Counts of 0 and -3 must give no entries, although three complete ones follow.

To build those files I want a small helper, `fileWithCount`, that takes the bytes of a correct file and replaces the first line. Writing each file by hand would repeat the same eighteen field lines and hide the only thing that varies. The helper relies on `buttonListFileBytes`, which is acceptable because the literal comparison checks that function independently.

I keep to entries that are complete when the count is too large. A file that stops in the middle of an entry is less clear: the header says that the entries present are returned, but it does not say whether a half-read entry counts as one. I prefer not to fix that answer in a test without first checking the implementation. The malformed files in the last test already include such a case, so for them I assert a bound instead of an exact number.

That bound is that the direct reader never returns more entries than the count line allows, with an unreadable count taken as 0. For the input whose count is 5 and which has only one caption and one number, the result may hold no entry or one, and both satisfy the check. What the check rules out is a reader that crashes or runs past the count. It has to stand before `save`, because `save` replaces the malformed file.

After that save, the file is well formed, so stricter checks are possible. Its bytes must equal `buttonListFileBytes` for the model's records, and the direct reader must return the same number of entries with the same captions. I compare captions and not whole records, because that is what the existing comment promises for these inputs. The paths in files with stray quotes are a separate question.

The failed save needs attention as well. At present the test compares the file with `before`, byte for byte, and stops there. I add that the direct reader still finds the one button named "Old", while the model keeps its fifty unsaved records. Because the size limit has been restored by then, saving again must succeed, and the file must hold all fifty. This pins down that a failure neither loses the pending records nor blocks the next attempt.

The last new test saves a shorter list over a longer one. The count line would hide leftover bytes from every reader, so only a comparison of the whole file can reveal them. I save three buttons, remove two, save again and expect exactly the bytes for the one that remains. I then save an empty list and expect the reader to give nothing. All of this is confined to the test file: it needs no new include and no production code, and each existing check stays as it is.

@@ -18,6 +18,13 @@
 // The screen the loader moves buttons into; positions, widths and heights use the same units.
 constexpr int kScreenW = 15360;
 constexpr int kScreenH = 11520;
+
+// A button list file holding these entries under a count line that may disagree with them.
+QByteArray fileWithCount(int count, const std::vector<ButtonRecord>& buttons) {
+    const QByteArray whole = buttonListFileBytes(buttons);
+    return QByteArrayLiteral(" ") + QByteArray::number(count) + QByteArrayLiteral(" \r\n") +
+           whole.mid(whole.indexOf('\n') + 1);
+}
 } // namespace
 
 TEST(ButtonModel, SaveAndLoadRoundTripWithCommasAndBoundsCorrection) {
@@ -35,6 +42,10 @@
     // Negative numbers have no leading space, and save keeps positions as given: only load
     // corrects them.
     EXPECT_TRUE(t.read(kFile).contains(QByteArrayLiteral("-300 \r\n-5 \r\n")));
+    // The file is exactly what buttonListFileBytes gives, and read directly it gives the positions
+    // as saved, off the screen or not.
+    EXPECT_EQ(t.read(kFile), buttonListFileBytes(m.records()));
+    EXPECT_EQ(readButtonEntries(t.path(kFile)), m.records());
 
     ButtonModel loaded(t.path(kFile));
     loaded.load(kScreenW, kScreenH);
@@ -52,6 +63,8 @@
     ASSERT_TRUE(loaded.save());
     m.load(kScreenW, kScreenH);
     EXPECT_EQ(m.records(), loaded.records());
+    // The corrected positions are now the stored ones.
+    EXPECT_EQ(readButtonEntries(t.path(kFile)), loaded.records());
 }
 
 TEST(ButtonModel, MissingFileUnquotedValuesAndTheCountAlone) {
@@ -77,6 +90,13 @@
     EXPECT_EQ(m.at(0).Path, QStringLiteral("calc.exe"));
     // Width 20000 exceeds the screen, so Left = 15360 - 20000 = -4640.
     EXPECT_EQ(m.at(1).Left, -4640);
+    // Read directly, the same file gives the wide button where it is stored.
+    const std::vector<ButtonRecord> entries = readButtonEntries(t.path(kFile));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(0).Caption, QStringLiteral("Calc"));
+    EXPECT_EQ(entries.at(0).Path, QStringLiteral("calc.exe"));
+    EXPECT_EQ(entries.at(1).Left, 50);
+    EXPECT_EQ(entries.at(1).Width, 20000);
 
     // The count alone is read without touching the records; a negative count reads as 0.
     t.write(kFile, " 7 \r\n");
@@ -89,6 +109,71 @@
     t.write(kFile, "many\r\n");
     // A count that is not a number gives no count.
     EXPECT_EQ(readButtonFileCount(t.path(kFile)), std::nullopt);
+}
+
+TEST(ButtonModel, FileBytesHoldTheCountAndOneValuePerLine) {
+    // No entries: the count line alone.
+    EXPECT_EQ(buttonListFileBytes({}), QByteArrayLiteral(" 0 \r\n"));
+    // The whole file, up to the line end after the last path.
+    const std::vector<ButtonRecord> two = {
+        {QStringLiteral("&Write, Paint"), 100, -5, 2200, 400, QStringLiteral("/usr/bin/a, b")},
+        {QStringLiteral("Files"), 0, 600, 1000, 300, QStringLiteral("&explore")}};
+    EXPECT_EQ(buttonListFileBytes(two),
+              QByteArrayLiteral(
+                  " 2 \r\n"
+                  "\"&Write, Paint\"\r\n 100 \r\n-5 \r\n 2200 \r\n 400 \r\n\"/usr/bin/a, b\"\r\n"
+                  "\"Files\"\r\n 0 \r\n 600 \r\n 1000 \r\n 300 \r\n\"&explore\"\r\n"));
+}
+
+TEST(ButtonModel, EntriesAreReadAsStoredAndUpToTheCount) {
+    TempContext t;
+    // No file yet: no entries.
+    EXPECT_TRUE(readButtonEntries(t.path(kFile)).empty());
+
+    // Two buttons off the screen, and one at the limits of the 16-bit fields.
+    const std::vector<ButtonRecord> stored = {
+        {QStringLiteral("Left"), -300, -5, 1000, 400, QStringLiteral("left")},
+        {QStringLiteral("Right"), 15000, 11200, 2200, 400, QStringLiteral("right")},
+        {QStringLiteral("Limits"), -32768, 32767, 32767, 1, QStringLiteral("limits")}};
+    t.write(kFile, buttonListFileBytes(stored));
+    EXPECT_EQ(readButtonEntries(t.path(kFile)), stored);
+
+    // The model corrects its own records; the file keeps the positions it had.
+    t.buttons.load(kScreenW, kScreenH);
+    ASSERT_EQ(t.buttons.count(), 3);
+    EXPECT_EQ(t.buttons.at(0).Left, 0);
+    EXPECT_EQ(t.buttons.at(1).Left, 13160);
+    EXPECT_EQ(readButtonEntries(t.path(kFile)), stored);
+
+    // A count below the entries present: reading stops at the count.
+    const std::vector<ButtonRecord> firstTwo(stored.begin(), stored.begin() + 2);
+    t.write(kFile, fileWithCount(2, stored));
+    EXPECT_EQ(readButtonEntries(t.path(kFile)), firstTwo);
+    // A count above them: the entries present, though the count line still says 5.
+    t.write(kFile, fileWithCount(5, stored));
+    EXPECT_EQ(readButtonEntries(t.path(kFile)), stored);
+    EXPECT_EQ(readButtonFileCount(t.path(kFile)), 5);
+    // A count of 0 or less: none, whatever follows it.
+    for (int count : {0, -3}) {
+        t.write(kFile, fileWithCount(count, stored));
+        EXPECT_TRUE(readButtonEntries(t.path(kFile)).empty()) << count;
+    }
+}
+
+TEST(ButtonModel, ShorterSaveLeavesNothingOfTheLongerFile) {
+    TempContext t;
+    ButtonModel& m = t.buttons;
+    m.setRecords(std::vector<ButtonRecord>(3, {QStringLiteral("Long"), 0, 0, 100, 100, {}}));
+    ASSERT_TRUE(m.save());
+    m.remove(0);
+    m.remove(0);
+    ASSERT_TRUE(m.save());
+    // Compared whole: the count line would hide leftover bytes from every reader.
+    EXPECT_EQ(t.read(kFile), buttonListFileBytes(m.records()));
+    EXPECT_EQ(readButtonEntries(t.path(kFile)), m.records());
+    m.setRecords({});
+    ASSERT_TRUE(m.save());
+    EXPECT_TRUE(readButtonEntries(t.path(kFile)).empty());
 }
 
 TEST(ButtonModel, CountFollowsTheRecordsAndEveryChangeSignals) {
@@ -143,6 +228,13 @@
     }
     // Still the old file, byte for byte.
     EXPECT_EQ(t.read(kFile), before);
+    const std::vector<ButtonRecord> kept = readButtonEntries(t.path(kFile));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(0).Caption, QStringLiteral("Old"));
+    // The model keeps its unsaved records, and with the limit restored they can be saved.
+    EXPECT_EQ(m.count(), 50);
+    ASSERT_TRUE(m.save());
+    EXPECT_EQ(readButtonEntries(t.path(kFile)), m.records());
 }
 
 TEST(ButtonModel, MalformedFilesNeverCrashAndKeepWhatIsReadable) {
@@ -164,8 +256,16 @@
         TempContext t;
         t.write(kFile, f);
         t.buttons.load(kScreenW, kScreenH);
+        // Read directly, the malformed file never gives more entries than its count line allows.
+        EXPECT_LE(static_cast<int>(readButtonEntries(t.path(kFile)).size()),
+                  readButtonFileCount(t.path(kFile)).value_or(0));
         // Whatever was read must save and load back to the same count and captions.
         ASSERT_TRUE(t.buttons.save());
+        EXPECT_EQ(t.read(kFile), buttonListFileBytes(t.buttons.records()));
+        const std::vector<ButtonRecord> saved = readButtonEntries(t.path(kFile));
+        ASSERT_EQ(static_cast<int>(saved.size()), t.buttons.count());
+        for (int i = 0; i < t.buttons.count(); ++i)
+            EXPECT_EQ(saved.at(static_cast<size_t>(i)).Caption, t.buttons.at(i).Caption);
         ButtonModel again(t.path(kFile));
         again.load(kScreenW, kScreenH);
         EXPECT_EQ(again.count(), t.buttons.count());
